When the pass change record test finds that the record and the unit-by-unit comparison disagree, the failure shows only unit ids paired with numeric bit masks. Someone has to decode the masks by hand and work out which unit each id belongs to. The failure should say in words, for each unit the two disagree on, which unit it is and which kinds were recorded and which were found. The check on the kinds the session must produce, and the summary printed at the end, should also give the kinds seen in words. What the test accepts must stay the same.

The central check compares `namedBy(recorded)` with `namedBy(found)`. Both are vectors of a unit id and an unsigned mask, and the only text added on failure is `what`, the description of the edit. The check itself is right. The weak point is what it tells the person who has to act on it, because the sessions play on real lists and one mismatch prints both complete vectors with numbers in place of kinds.

Take one unit with id `u1`, named Boyz, that the record names for cost and visibility while the comparison finds cost alone. `PassChanges::cost` is 1 and `PassChanges::visibility` is 4, so today the failure shows `u1` with 5 on one side and `u1` with 1 on the other. The reader has to look up the bits and then find out which unit `u1` is. With the new message the same failure also carries the line `Boyz (u1): recorded cost+visibility, found cost`, which points straight at a write that the record judged to be a change and the comparison did not.

I keep `EXPECT_EQ` on the two vectors exactly as it is and only stream more text after `what`. Comparing strings built from the kinds would also read well, but it would make the verdict depend on the formatting code, and a mistake there could hide a real mismatch. Streaming also costs nothing on the passing path: GoogleTest evaluates the streamed operands only when the assertion fails, so the thousands of possible lookups never happen in a green run.

The text comes from two small helpers. `kindsText` turns a mask into words joined by a plus sign, using a table of the seven kinds that `PassChanges` declares, and says `nothing` for a mask of zero. Any bit that the table does not know is appended as a number, so a kind introduced later appears as a leftover value and is not silently dropped. That matters because a message claiming `nothing` for a unit that was in fact named would mislead more than the raw mask does.

`disagreements` goes through the units the comparison found and then through the recorded units that the comparison did not name, so a unit present on just one side is reported once, with `nothing` for the other side. It reads the masks through `kindsOf`, which gives 0 for a unit that is not named. Units on which both sides agree are left out, which keeps the message short when a long list has a single fault. The unit's name comes from `list_edit_lookup::topLevelUnit`. That lookup returns null for a unit the run took out of the list, so such a unit is described as no longer in the list and still has its id.

One case needs its own wording. The vectors are compared in order, so they can differ although every unit has the same kinds on both sides. The per-unit lines would then be empty and the message would seem to contradict the failure, so the helper says that the units and kinds are the same but not their order.

The later check on `kindsSeen` has the same difficulty. If a session produced only cost and validation, the masked value is 9 against an expected 11, and the reader has to work out that categories is missing. Streaming `kindsText(kindsSeen)` adds `cost+validation` to that failure. The closing summary prints the same words beside the counts of runs and units, so a passing run also shows what kinds the session exercised. That output is the one difference a passing run shows.

No expectation is loosened or tightened, so the test passes and fails in the same situations as before. The direct include of `core/edit/list_edit.h` is there because the file now names that lookup itself. To check the messages, it is enough to alter one mask in `recorded` locally before the comparison and read the failure; a permanent test of the wording would pin down text that nothing depends on.

@@ -14,12 +14,51 @@
 
 #include "../rules/rules_scripted_session.h"
 #include "core/building/update_passes.h"
+#include "core/edit/list_edit.h"
 #include "core/util/log.h"
 #include "pass_snapshot.h"
 #include "support/test_data.h"
 
 namespace tallyhorn::test::pass_change_record {
 namespace {
+
+constexpr std::pair<unsigned, const char*> kindNames[] = {
+    {PassChanges::cost, "cost"},
+    {PassChanges::categories, "categories"},
+    {PassChanges::visibility, "visibility"},
+    {PassChanges::validation, "validation"},
+    {PassChanges::profiles, "profiles"},
+    {PassChanges::shown, "shown"},
+    {PassChanges::attachment, "attachment"},
+};
+
+// The kinds in words ("cost+visibility"); a bit without a name is given as its number.
+std::string kindsText(unsigned kinds) {
+    std::string text;
+    for (const auto& [kind, name] : kindNames) {
+        if (!(kinds & kind)) continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        kinds &= ~kind;
+    }
+    if (kinds) text += (text.empty() ? "" : "+") + std::to_string(kinds);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// For a failure's message: each unit the record and the comparison name for different kinds, a line each.
+std::string disagreements(const ArmyList& list, const PassChanges& recorded, const PassChanges& found) {
+    std::string text;
+    auto describe = [&](const std::string& id) {
+        const unsigned told = recorded.kindsOf(id), compared = found.kindsOf(id);
+        if (told == compared) return;
+        const Selection* unit = list_edit_lookup::topLevelUnit(list, id);
+        text += "\n  " + (unit ? unit->name : std::string("no longer in the list")) + " (" + id + "): recorded " +
+                kindsText(told) + ", found " + kindsText(compared);
+    };
+    for (const auto& unit : found.units) describe(unit.id);
+    for (const auto& unit : recorded.units)
+        if (!found.kindsOf(unit.id)) describe(unit.id);
+    return text.empty() ? std::string("\n  the same units and kinds, but not in the same order") : text;
+}
 
 class PassChangeRecordOnRealLists : public ::testing::TestWithParam<ScriptedSessionCase> {};
 
@@ -41,7 +80,7 @@
         PassChanges recorded;
         runUpdatePasses(engine, *s.list, nullptr, options, recorded);
         const PassChanges found = snapshot.finish(*s.list, engine.modifierPass().lastViolations);
-        EXPECT_EQ(namedBy(recorded), namedBy(found)) << what;
+        EXPECT_EQ(namedBy(recorded), namedBy(found)) << what << disagreements(*s.list, recorded, found);
         // Found at the writes: no unit was written out whole to be compared.
         EXPECT_EQ(recorded.unitsCompared, 0u) << what;
         // Inside each unit, the selections that changed are named, and no others (a selection
@@ -76,12 +115,13 @@
     // The session changed costs, categories and violations (no edit in it makes the passes hide
     // or prune anything: the fixture of the passes' changes does).
     EXPECT_EQ(kindsSeen & (PassChanges::cost | PassChanges::categories | PassChanges::validation),
-              PassChanges::cost | PassChanges::categories | PassChanges::validation);
+              PassChanges::cost | PassChanges::categories | PassChanges::validation)
+        << "kinds seen: " << kindsText(kindsSeen);
     // The editor's passes wrote into fewer units than the list had: the rest were not looked at.
     EXPECT_LT(editorUnitsWritten, editorUnits);
     EXPECT_GT(selectionsNamed, 0u);
     std::cout << c.edition << ": " << runs << " runs compared; the editor's passes wrote into " << editorUnitsWritten
-              << " of " << editorUnits << " units\n";
+              << " of " << editorUnits << " units; kinds seen: " << kindsText(kindsSeen) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLists, PassChangeRecordOnRealLists, ::testing::ValuesIn(realSessionCases()), sessionCaseName);
